The write-stop tests trust steps that can themselves go wrong. If kelmora-cli cannot be started, Ctrl+C goes to every process the user may signal. If it has already ended and been waited for, Ctrl+C goes to a pid that may belong to another program. A reported parameter count outside the write order makes the test read past the order's bounds. A file size limit that cannot be read or set leaves the test process altered. Each of these should be a plain failure, or do nothing, and should leave other processes and later tests unharmed.

The most serious case is in Child. The constructor handles a pid_ of 0, which is the child's side of the fork, but not a negative one. When fork fails, pid_ is -1, and Interrupt then calls kill(-1, SIGINT). POSIX defines that as sending the signal to every process the caller may signal, so a machine that is short of processes would have its whole user session interrupted by a test.

Wait is wrong in the same situation. With pid_ at -1, waitpid waits for any child at all, and its return value is ignored. Since raw starts at 0, a failed waitpid gives WIFEXITED true and an exit status of 0. A program that never ran is therefore reported as one that succeeded. I want the constructor to record a test failure with the system's reason, Interrupt to send nothing, and Wait to return -1, a value that no exit status can take.

The second case is timing. Interrupt is called from the thread that AfterWrites runs, while the test thread sits in Wait. Once waitpid has reaped the child, the system may give its pid to another process, yet pid_ keeps the old number. In the verify test the callback sleeps 300 ms before it interrupts. If the restore ends within that sleep, the signal goes to a pid that is no longer ours.

Setting pid_ to -1 after waitpid is not enough on its own, because the other thread could read the old value just before the child is reaped. A mutex held across the whole of Wait would close that gap, but Interrupt would then block until the child ended by itself, which defeats the purpose of these tests. So I split Wait into two steps. It first calls waitid with WNOWAIT, without the lock, which returns when the child has ended but leaves it unreaped, so its pid stays reserved. Then it takes the lock, reaps the child with waitpid and clears pid_.

With this order, Interrupt either runs before the reaping, when the pid is still the child's, or after it, when pid_ is -1 and nothing is sent. A signal to a child that has ended but is not yet reaped is harmless. Both waits repeat on EINTR, and a waitpid that fails for another reason becomes a test failure. Wait also keeps the status, so a second call returns the same value instead of waiting for a child that no longer exists.

Interrupt now returns whether the signal was sent. Callers that ignore the result behave as before. The verify test can use it, because today nothing there checks that Ctrl+C reached the restore. If the restore ended early, the test would fail on its status and its text without saying why. Recording the result in a local and asserting it after stop.Join() names the cause. A plain bool is enough, since joining the thread orders the write before the read. The assertion holds whenever the existing checks do, because they already expect the output to say "stopped (Ctrl+C)".

The third case is in ParametersTaken. It takes the count from the report with std::stoi and uses it as an index straight away. ParameterWriteOrder() returns a std::array of 145 codes, and its operator[] is unchecked. Take a report that says "the drive took 0 of the 145 parameters". Under the present lines r.taken is 0 and the index is static_cast<std::size_t>(-1), far outside the array. The test might crash or might compare against garbage, and neither shows the report that was wrong.

The upper end has two variants. A count of 146 indexes element 145, one past the end. A count of 145 is itself fine, but if the report also says that another parameter was sent and not confirmed, the second comparison reads order[145] too. The bound therefore has to include the unconfirmed parameter, so I check that taken is at least 1 and that taken, plus one when something is unconfirmed, does not exceed the size of the order.

For a count outside those bounds I add a failure that quotes the matched report and return the default Reach, whose taken is -1. With the new lines the report with 0 gives one failure containing "not in the write order" and a taken of -1. I considered order.at(), but it would throw out of the helper, and the exception's text would say nothing about the report. Filling r only after the check means that a caller never sees a half-valid result.

A count with very many digits is a related problem. The pattern accepts any number of digits, so 99999999999 matches and std::stoi throws std::out_of_range. Allowing one to three digits makes such a text fail to match, and the function then returns taken as -1 as it does for any text that is not a report. Three digits are enough for 145, and they still let 146 through to the bounds check, where it gets the clearer failure.

The last case is the file size limit. The result of getrlimit is ignored, and saved starts zeroed, so a failed call would make the first setrlimit ask for 1024 under a hard limit of 0, which is refused. Also, SIGXFSZ is ignored before the ASSERT_EQ on setrlimit. If the hard limit is below 1024, setrlimit refuses the new value, the test returns there, and the signal stays ignored for the rest of the process. I assert getrlimit, set the limit first and only then change the signal, and check the restore as well. Nothing is written to a file between those two calls, so kelmora-cli still runs with both in place.

For the report, a test should pin down both sides of each bound. The accepted ones are 1 with the first code, 145 with the last, and 144 with the last one unconfirmed. The rejected ones are 0, 146, and 145 with one more unconfirmed. The rejected ones are expected to add a failure, so I need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The overlong count belongs among the quiet cases, with taken at -1.

For Child, a test can run a command whose outcome is already known: writing a 2 MiB parameter file, which the oversized file check expects to end with 1. After Wait has returned 1, Interrupt must return false, and a second Wait must return 1 again. I leave the failed fork without a test of its own. The usual way to force it is a process limit, and a privileged user is exempt from that, so such a test would depend on who runs it.

@@ -5,6 +5,8 @@
 
 #include "params/parameter_catalogue.h"
 #include "support/pty_drive.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -32,17 +35,42 @@
             ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-    }
-    void Interrupt() const { ::kill(pid_, SIGINT); }
-    // The exit status, or 128 + the signal that ended it.
+        if (pid_ < 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "kelmora-cli was not started: " << std::strerror(reason);
+        }
+    }
+    // Sends Ctrl+C, from any thread. False when there is no child to take it: it was never started,
+    // or Wait has reaped it and its pid may be another program's by now.
+    bool Interrupt() const {
+        const std::lock_guard<std::mutex> lock(reaping_);
+        return pid_ > 0 && ::kill(pid_, SIGINT) == 0;
+    }
+    // The exit status, or 128 + the signal that ended it, the same when asked again; -1 when there
+    // was no child to wait for.
     int Wait() {
+        if (pid_ <= 0) return status_;
+        // The child's end is awaited without reaping it, so that its pid stays its own while
+        // Interrupt may still use it; it is reaped under the lock.
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+        const std::lock_guard<std::mutex> lock(reaping_);
         int raw = 0;
-        ::waitpid(pid_, &raw, 0);
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid_, &raw, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == pid_) status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        else ADD_FAILURE() << "kelmora-cli could not be waited for";
+        pid_ = -1;
+        return status_;
     }
 
 private:
+    mutable std::mutex reaping_;  // held while pid_ is signalled or given up
     pid_t pid_ = -1;
+    int status_ = -1;
 };
 
 // Runs then(), from a thread of its own, once the drive at station has taken writes writes (or,
@@ -95,15 +123,23 @@
 }
 
 Reach ParametersTaken(const std::string& err, const std::string& lead) {
-    const std::regex pattern(Literal(lead) + "the drive took (\\d+) of the 145 parameters, the last (\\d+-\\d\\d) [^;\\n]*"
+    const std::regex pattern(Literal(lead) + "the drive took (\\d{1,3}) of the 145 parameters, the last (\\d+-\\d\\d) [^;\\n]*"
                                     "(; (\\d+-\\d\\d) [^;\\n]* was sent and not confirmed)?; it now holds a mix of the "
                                     "file's parameters and its earlier ones\\n");
     std::smatch m;
     Reach r;
     if (!std::regex_search(err, m, pattern)) return r;
-    r.taken = std::stoi(m[1]);
-    r.unconfirmed = m[3].matched;
+    const int taken = std::stoi(m[1]);
+    const bool unconfirmed = m[3].matched;
     const auto& order = ParameterWriteOrder();
+    // The last one taken, and the one after it when that went unconfirmed, must have a place in
+    // the write order; otherwise there is no code to compare with.
+    if (taken < 1 || taken + (unconfirmed ? 1 : 0) > static_cast<int>(order.size())) {
+        ADD_FAILURE() << "not in the write order: " << m.str();
+        return r;
+    }
+    r.taken = taken;
+    r.unconfirmed = unconfirmed;
     EXPECT_EQ(m[2].str(), CodeName(order[static_cast<std::size_t>(r.taken - 1)]));
     if (r.unconfirmed) EXPECT_EQ(m[4].str(), CodeName(order[static_cast<std::size_t>(r.taken)]));
     return r;
@@ -130,6 +166,57 @@
         return path;
     }
 };
+
+// The report of a write that stopped after taken parameters, the last of them with code last;
+// unconfirmed, when given, is the code sent after it without an answer.
+std::string StoppedReport(const std::string& taken, const std::string& last, const std::string& unconfirmed = "") {
+    return "station 001: the drive took " + taken + " of the 145 parameters, the last " + last + " Name" +
+           (unconfirmed.empty() ? "" : "; " + unconfirmed + " Name was sent and not confirmed") +
+           "; it now holds a mix of the file's parameters and its earlier ones\n";
+}
+
+// ParametersTaken reads a report up to both ends of the write order and no further: a count without
+// a place in it is a failure that shows the report.
+TEST(WriteStopReport, ACountOutsideTheWriteOrderIsAFailure) {
+    const std::string lead = "station 001: ";
+    const auto& order = ParameterWriteOrder();
+    const std::string first = CodeName(order.front()), last = CodeName(order.back());
+    const std::string beforeLast = CodeName(order[order.size() - 2]);
+    struct Case {
+        const char* name;
+        std::string report;
+        int taken;
+        bool unconfirmed;
+    };
+    for (const Case& c : {Case{"the first", StoppedReport("1", first), 1, false},
+                          Case{"the last", StoppedReport("145", last), 145, false},
+                          Case{"the last unconfirmed", StoppedReport("144", beforeLast, last), 144, true},
+                          Case{"too many digits for a report", StoppedReport("99999999999", last), -1, false}}) {
+        SCOPED_TRACE(c.name);
+        const Reach reach = ParametersTaken(c.report, lead);
+        EXPECT_EQ(reach.taken, c.taken);
+        EXPECT_EQ(reach.unconfirmed, c.unconfirmed);
+    }
+    for (const std::string& report : {StoppedReport("0", first), StoppedReport("146", last),
+                                      StoppedReport("145", last, first)}) {
+        SCOPED_TRACE(report);
+        Reach reach;
+        EXPECT_NONFATAL_FAILURE(reach = ParametersTaken(report, lead), "not in the write order");
+        EXPECT_EQ(reach.taken, -1);
+        EXPECT_FALSE(reach.unconfirmed);
+    }
+}
+
+// A Ctrl+C that comes too late, the child ended and waited for, is sent to nobody: the pid may be
+// another program's by then.
+TEST_F(WriteStop, AChildThatWasWaitedForIsNotSentCtrlC) {
+    // A file too large to read ends the program at once.
+    Write("huge.vdx", std::string(2 * 1024 * 1024, 'x'));
+    Child cli("write params " + P("huge.vdx") + " --stations 1 --port COM1", P("out"), P("err"));
+    EXPECT_EQ(cli.Wait(), 1) << Slurp(P("err"));
+    EXPECT_FALSE(cli.Interrupt());
+    EXPECT_EQ(cli.Wait(), 1);
+}
 
 // The line goes in the middle of the first drive's write: that drive is said to hold a mix up to
 // the parameter named, and the drives after it are not asked at all.
@@ -237,13 +324,15 @@
     line2->AddFault(Fault(FaultKind::LateReply, 30, -1, -1, 1));
     const int before = Writes(*line2, 1);
     Child cli("site restore " + P("one.json"), P("out"), P("err"));
+    bool sent = false;  // set on stop's thread, read once that is joined
     AfterWrites stop(*line2, 1, before + 3, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        cli.Interrupt();
+        sent = cli.Interrupt();
     });
     const int status = cli.Wait();
     stop.Join();
     const std::string out = Slurp(P("out")), err = Slurp(P("err"));
+    ASSERT_TRUE(sent) << "the restore ended before Ctrl+C was sent\n" << out << err;
     EXPECT_EQ(status, 1) << out << err;
     EXPECT_EQ(Writes(*line2, 1), before + 3);
     EXPECT_TRUE(Has(out, "bus line2 station 001 \"conveyor\": failed: written; stopped (Ctrl+C) during the verify "
@@ -263,13 +352,15 @@
     {
         // As a full disk: the system lets the program write no more than 1 KiB a file.
         rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
         rlimit tight = saved;
         tight.rlim_cur = 1024;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+        // Only once the limit is set: a test that ends above leaves the signal as it was.
         const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
         const CliResult r = Cli("convert " + ladder + " " + P("copy.plc"));
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        // A limit left in place would spoil the tests after this one.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
         std::signal(SIGXFSZ, previous);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "kelmora-cli: " + P("copy.plc") + ": " + std::strerror(EFBIG) + "\n");
